The benchmark compares our chunked polyline drawing with both QPainter and cairo, but it compares marker stamping along a line with QPainter only. One library is a thin yardstick: if the marker ratio moves, nothing tells us whether our drawing changed or Qt's image path did. Please give marker stamping a cairo anchor as well, placing the same stamp picture at the same positions and under the same transforms, with its ratio printed at the end beside the others. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment and the pair list show the imbalance. `ours/DrawPolylineChunked` is paired with `qt/DrawPolylineTwice` and with `cairo/StrokeTwice`, while `ours/MarkerItem` is paired with `qt/DrawImageTransformed` alone. A ratio has two sides, so with a single anchor a change in it is ambiguous. A second library under the same load makes it easier to tell whether our side or the anchor's side moved.

For the new number to mean anything, cairo has to do the same job as the Qt anchor. It needs the same stamp pixels, the same positions and the same turns, and its set-up has to stay outside the timed loop. Most of the work lies in ensuring that, since the cairo calls themselves are few.

The stamp is the first obstacle. `QtDrawImage` renders it inline: it makes a 21 by 21 surface, draws the marker at (11, 11) in colour 0x0000FF at size 9.0, wraps the bits, mirrors them and converts them to `Format_ARGB32_Premultiplied`. If I copied that block into a cairo benchmark, the two copies could drift apart, and the anchors would then place different pictures without anyone noticing. I therefore move the block into `MarkerSetup` as `Stamp()`, next to `Positions()`, and both anchors call it.

Moving it changes one lifetime. Today `stampDC` lives until after the loop in `QtDrawImage`, whereas `Stamp()` frees its surface before it returns. That is safe because the first `QImage` only wraps the surface's bits, and `mirrored` followed by `convertToFormat` leaves a picture with its own pixels, as the present comment already says. `QtDrawImage` still receives the same 21 by 21 premultiplied image, made before its loop, so what it times is unchanged.

The premultiplied format also happens to suit cairo. `CAIRO_FORMAT_ARGB32` is a native-endian 32-bit pixel with premultiplied alpha, which is the layout of `QImage::Format_ARGB32_Premultiplied`. Cairo can therefore read the image's memory directly through `cairo_image_surface_create_for_data`, with the stride taken from `bytesPerLine()`, which is 84 for 21 pixels. The `QImage` has to outlive that surface, so it is a local of the benchmark, and the pattern and the surface are destroyed before the function ends.

For the positions I considered having `Positions()` return plain coordinates and an angle, with each library building its own matrix. That would make the rotation be computed twice, once in degrees for Qt and once in radians for cairo, which invites a mistake in sign or unit. `Positions()` already fills a vector of `QTransform`, and a `QTransform` without perspective is six numbers. I keep that function as it is and copy the six numbers into a `cairo_matrix_t`.

The order of those numbers matters. Qt computes x' as m11·x + m21·y + dx and y' as m12·x + m22·y + dy. Cairo computes x' as xx·x + xy·y + x0 and y' as yx·x + yy·y + y0, and `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0. The matching call therefore passes m11, m12, m21, m22, dx, dy in that order. Swapping the two middle values would turn each stamp the wrong way, which a timing would not reveal.

An example shows that the two agree. Take a position (100, 50) with a turn of 90 degrees: the `QTransform` holds m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 100 and dy = 50. Qt draws the image with its corner at (-10, -10), and that corner lands at x' = 10 + 100 = 110 and y' = -10 + 50 = 40. The cairo matrix made from the same six values sends (-10, -10) to (110, 40) as well. At present this position is drawn only by our item and by Qt; with the new anchor cairo draws it too.

The offset of the stamp's centre works the other way round in cairo. `drawImage` takes the place where the corner goes, hence (-10, -10), but a pattern matrix maps user space to pattern space, so it has to be a translation by (+10, +10). User point (0, 0), which is the marker position, then reads stamp pixel (10, 10). With the opposite sign, that point would read (-10, -10), outside the picture, and with cairo's default extend mode the area around the marker position would stay blank.

`cairo_set_source_surface` inside the loop would be shorter, but it creates a new pattern for every stamp. With at least 10,000 stamps in each iteration, that would charge cairo for allocations which the Qt side has no counterpart for. I make one pattern before the loop and only set it as the source for each position. Cairo ties a source to the transformation in force when `cairo_set_source` is called, so `cairo_set_matrix` has to come first, and the source has to be set again after each new matrix even though the pattern is the same object.

Sampling has to match too. A `QPainter` without the `SmoothPixmapTransform` hint takes the nearest pixel when it draws a turned image, whereas cairo's default filter interpolates. Left alone, cairo would do more work per pixel and our ratio against it would look better than it should. I set `CAIRO_FILTER_NEAREST` on the pattern. `cairo_paint` is the nearest equivalent to `drawImage`, because it needs no path, and outside the stamp the pattern is transparent.

One difference remains, and I accept it. The Qt anchor paints onto a `Format_ARGB32` image, whose alpha is not premultiplied, while cairo's ARGB32 surface always is. Changing the Qt target to match would alter what an existing benchmark measures, which is not wanted here. The cairo context is created and destroyed inside the loop, just as the `QPainter` is built there, and the item count is the number of transforms in both anchors, so the rates are counted in the same unit.

In `main` the new benchmark is registered right after the Qt marker anchor, and its pair follows the Qt marker pair, so the factor 2 pair stays last. Naming `ours/MarkerItem` in two pairs should be fine, because `ours/DrawPolylineChunked` already appears in two. The opening comment and the one on `Positions()` mention only `QPainter` for the markers, so I extend both.

Nothing here asserts a result, so the check that matters is on the picture. Painting one pure translation and one 90-degree turn through both libraries and comparing where the stamp's corners fall would pin down the matrix order and the sign of the offset. A run should also list the new benchmark and print five ratios instead of four, with the existing names unchanged.

@@ -1,8 +1,9 @@
 // Line styles beside their anchors, in one run, with the ratios printed at the end:
 // the chunked drawing of a 100,000-vertex polyline with a two-item style beside QPainter
 // stroking it twice with the same pens and beside cairo; a marker line item stamping 10,000
-// positions beside QPainter::drawImage of the same stamp under the same transforms; and a
-// normal item drawn at factor 2 beside the same item at factor 1.
+// positions beside QPainter::drawImage of the same stamp under the same transforms and beside
+// cairo painting that stamp under them; and a normal item drawn at factor 2 beside the same
+// item at factor 1.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -204,7 +205,8 @@
         }
     }
     // Returns the number of positions along `points`; with a non-null `transforms` it also appends
-    // one transform per position, ready for QPainter.
+    // one transform per position, ready for QPainter. The cairo anchor copies the numbers of the
+    // same transforms into its own matrices.
     int Positions(std::vector<QTransform>* transforms) const
     {
         const auto* tmpl = static_cast<CStyleLineTemplate*>(item->GetTemplate());
@@ -229,6 +231,24 @@
         marker->Release();
         return count;
     }
+    // The marker drawn once, unturned, as a picture of 21 by 21 pixels with its rows top-down.
+    // Both anchors place this picture, so they cannot differ in what they stamp.
+    QImage Stamp() const
+    {
+        Ckor_MemoryDC* dc = Surface(21, 21);
+        COV_StyleMarker* marker = item->GetMarkerStyle();
+        marker->DrawScaled(dc, 11, 11, 0x0000FF, 9.0, 0.0);
+        marker->Release();
+        // The first QImage merely wraps the surface's bits, 84 bytes a row. Flipping it top to
+        // bottom and converting it give `stamp` its own pixels, so the surface can go before the
+        // picture is used. The premultiplied format is the one that Qt's raster painter blends
+        // fastest, and it is also the layout of cairo's ARGB32.
+        QImage stamp = QImage(dc->GetBits(), 21, 21, 21 * 4, QImage::Format_ARGB32)
+                           .mirrored(false, true)
+                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        Ckor_MemoryDC::DeleteObject(dc);
+        return stamp;
+    }
 };
 
 void OursMarkerItem(benchmark::State& state)
@@ -254,19 +274,9 @@
     MarkerSetup setup;
     std::vector<QTransform> transforms;
     setup.Positions(&transforms);
-    // The same stamp, rendered once by the marker style.
-    Ckor_MemoryDC* stampDC = Surface(21, 21);
-    COV_StyleMarker* marker = setup.item->GetMarkerStyle();
-    // Drawn once before the loop, so the anchor's time holds only the placing of a finished
+    // Rendered once before the loop, so the anchor's time holds only the placing of a finished
     // picture.
-    marker->DrawScaled(stampDC, 11, 11, 0x0000FF, 9.0, 0.0);
-    marker->Release();
-    // The first QImage merely wraps the surface's bits, 84 bytes a row. Flipping it top to bottom
-    // and converting it give `stamp` its own pixels in the premultiplied format that Qt's raster
-    // painter blends fastest.
-    const QImage stamp = QImage(stampDC->GetBits(), 21, 21, 21 * 4, QImage::Format_ARGB32)
-                             .mirrored(false, true)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stamp = setup.Stamp();
     QImage image(kSide, kSide, QImage::Format_ARGB32);
     image.fill(0);
     for (auto _ : state) {
@@ -280,8 +290,53 @@
             painter.drawImage(QPointF(-10, -10), stamp);
         }
     }
-    Ckor_MemoryDC::DeleteObject(stampDC);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(transforms.size()));
+}
+
+void CairoPaintStamp(benchmark::State& state)
+{
+    MarkerSetup setup;
+    std::vector<QTransform> transforms;
+    setup.Positions(&transforms);
+    // The Qt anchor's transforms in cairo's type. Both libraries turn the same way, and
+    // cairo_matrix_init takes the numbers in the order xx, yx, xy, yy, x0, y0.
+    std::vector<cairo_matrix_t> matrices;
+    matrices.reserve(transforms.size());
+    for (const QTransform& t : transforms) {
+        cairo_matrix_t m;
+        cairo_matrix_init(&m, t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy());
+        matrices.push_back(m);
+    }
+    // Cairo reads the picture's own memory, so `stamp` has to outlive `stampSurface`.
+    QImage stamp = setup.Stamp();
+    cairo_surface_t* stampSurface =
+        cairo_image_surface_create_for_data(stamp.bits(), CAIRO_FORMAT_ARGB32, stamp.width(), stamp.height(),
+                                            static_cast<int>(stamp.bytesPerLine()));
+    // One pattern serves all stamps; cairo_set_source_surface would make a new one for each.
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(stampSurface);
+    // A pattern's matrix leads from user space to the picture, hence +10 where drawImage has -10:
+    // the position itself reads the stamp's middle pixel.
+    cairo_matrix_t offset;
+    cairo_matrix_init_translate(&offset, 10, 10);
+    cairo_pattern_set_matrix(pattern, &offset);
+    // QPainter takes the nearest pixel unless asked to smooth; cairo interpolates by default.
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(surface);
+        for (const cairo_matrix_t& m : matrices) {
+            // The source is tied to the matrix in force when it is set, so the matrix goes first
+            // and the source is set again for every stamp.
+            cairo_set_matrix(cr, &m);
+            cairo_set_source(cr, pattern);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+    }
+    cairo_surface_destroy(surface);
+    cairo_pattern_destroy(pattern);
+    cairo_surface_destroy(stampSurface);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matrices.size()));
 }
 
 // --- Scaled drawing of a normal item ---
@@ -333,6 +388,7 @@
     benchmark::RegisterBenchmark("cairo/StrokeTwice", CairoTwice)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/MarkerItem", OursMarkerItem)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("qt/DrawImageTransformed", QtDrawImage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cairo/PaintTransformed", CairoPaintStamp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ours/NormalFactor2", NormalFactor2)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ours/NormalFactor1", NormalFactor1)->Unit(benchmark::kMicrosecond);
     // Each pair names the measured side first and its anchor second. In the last pair both are
@@ -342,6 +398,7 @@
                                       {"ours/DrawPolylineChunked", "qt/DrawPolylineTwice"},
                                       {"ours/DrawPolylineChunked", "cairo/StrokeTwice"},
                                       {"ours/MarkerItem", "qt/DrawImageTransformed"},
+                                      {"ours/MarkerItem", "cairo/PaintTransformed"},
                                       {"ours/NormalFactor2", "ours/NormalFactor1"},
                                   });
     return 0;
